The class skill benchmark times the archers' fans and the fighters' releases as one figure, so a slowdown cannot be assigned to either skill. The figure is also compared with bare missile creation, which covers the arrows but not the releases. We want a separate timing of the fans, with their missile count reported, while the existing frame benchmark keeps its name and its meaning.

The comment above the constants says what is measured today. BM_ClassSkillFrame times the archers' fans followed by the fighters' releases, and BM_MissileCreateAlone times direct MissileCreate calls for the archers. The first figure is therefore a sum of two skills, and the second has a counterpart for only one of them. If the frame gets slower, neither figure says whether the fans or the releases are responsible. The ratio between the two figures also charges the releases to the cost of making arrows.

I add a third benchmark, BM_ForkedLooseAlone, which runs the fans and nothing else on the clock. It builds the same SWorld, so the archers cast among the same monsters and fighters as in the full frame, and it calls sSrvDoFunc008 with SKILL_FORKED_LOOSE and kFanLevel. The fighters stay in the room although they do nothing, because a world without them would change the surroundings of the fans and make the figure harder to set against the frame. They are not charged either, since nothing releases the charges.

The alternative is to give BM_ClassSkillFrame an argument that selects the fans, the releases or both. Google Benchmark appends an argument to the reported name, so anyone comparing results by name would lose the existing entry, and the timed section would gain branches. A separate function leaves that benchmark and its registration as they are. I do not add a timing of the releases alone: the difference between the frame and the fans gives a usable estimate of their share, and the fans are the part with a direct counterpart in plain creation.

The constants give a concrete example. With kPlayers at 8 and kFanLevel at 18, which the comment beside it equates to 20 arrows, one pass of fans should make 160 missiles. If the releases made 40 more, the frame's "missiles" counter would read 200, and its time would be set against the creation of 160 arrows. In the new benchmark the counter should read 160, because only the fans run. The 40 is just an illustration; the real number depends on the release skill.

The missiles have to be counted before MissileFreeAll, and both steps belong inside the paused section so that neither enters the time. Freeing them in every pass also keeps later fans from running among earlier arrows. The counter uses kAvgIterations like the frame's, so it shows a count per pass however many passes the library chooses. The check worth making is that this counter is 160: a lower value would mean that some arrows were not created and that the time is too flattering. The introductory comment speaks of "both" benchmarks, so it has to describe three.

@@ -28,12 +28,12 @@
 namespace
 {
 
-// Measures two class skills against the bare cost of making missiles. Both benchmarks build the
-// same SWorld, whose constructor places monsters, archers and fighters in one room.
+// Measures two class skills against the bare cost of making missiles. All three benchmarks build
+// the same SWorld, whose constructor places monsters, archers and fighters in one room.
 // BM_ClassSkillFrame charges the fighters off the clock, then times the archers' fans followed by
-// the fighters' releases; BM_MissileCreateAlone times only direct MissileCreate calls for the
-// archers. Both free the missiles with the timer paused, so no pass inherits those of an earlier
-// one.
+// the fighters' releases; BM_ForkedLooseAlone times the fans without the releases;
+// BM_MissileCreateAlone times only direct MissileCreate calls for the archers. Each frees the
+// missiles with the timer paused, so no pass inherits those of an earlier one.
 constexpr int32_t kFanLevel = 18; // 20 arrows
 constexpr int32_t kPlayers = 8;
 constexpr int32_t kMonsters = 50;
@@ -159,6 +159,30 @@
         benchmark::Counter(static_cast<double>(nMissiles), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ClassSkillFrame)->Unit(benchmark::kMicrosecond);
+
+// The archers' fans as in BM_ClassSkillFrame, without the fighters' releases: the part of the
+// frame that compares directly with BM_MissileCreateAlone.
+void BM_ForkedLooseAlone(benchmark::State& tState)
+{
+    SWorld tWorld;
+    SGAMEDATA* ptGame = tWorld.tGame.Game();
+    int64_t nMissiles = 0;
+    for (auto _ : tState)
+    {
+        for (HUNIT hArcher : tWorld.vArchers)
+        {
+            sSrvDoFunc008(ptGame, hArcher, SKILL_FORKED_LOOSE, kFanLevel);
+        }
+        tState.PauseTiming();
+        // 8 x 20 = 160 a pass when every arrow is created.
+        nMissiles += tWorld.Missiles();
+        MissileFreeAll(ptGame);
+        tState.ResumeTiming();
+    }
+    tState.counters["missiles"] =
+        benchmark::Counter(static_cast<double>(nMissiles), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ForkedLooseAlone)->Unit(benchmark::kMicrosecond);
 
 // The same count of arrows as the fans make, created one by one.
 void BM_MissileCreateAlone(benchmark::State& tState)
